`PlayerRig::buildRifle` does the whole job in one function body: clock, aim ray, weapon camera, follow camera, third-person holder, glow, firing moment, buttons and rifles. Locals made near the top are read again in the rifle loop near the bottom, so it is hard to see what a stage needs or to change one stage safely. Please restructure it so that each of these stages stands on its own with its inputs stated, and `buildRifle` reads as a short ordered outline. The resulting rig, its creation order, the missing-`MainCamera` error and the public interface must stay as they are.

`buildRifle` opens with the `MainCamera` check and ends with `return parts`, and everything between is one scope. Stages are separated by blank lines and comments only. `BulletTime`, the aim ray, `FPSController`, `FollowCamera`, `FireGlow`, `FiringAnimation`, `SniperSound`, the `Weapons` handler, the buttons and the rifle loop all share the same set of locals.

The real cost is the distance between a name and its use. `waiting` and `start` are created right after the follow camera, but their only readers are the assignments to `initialfollowPos`, `followInitialPosition` and `followCamEndPosition` inside the rifle loop. `glow`, `firing` and `sniper` are the same: each is made in the middle and read by the gun much later. Someone who changes the firing moment has to search the rest of the body to learn who depends on it.

The anonymous namespace already holds small builders such as `buildOverlays`, which takes its inputs as parameters and returns an `Overlays`. The natural fix is to give the remaining stages the same shape and let `buildRifle` call them in turn. That continues a pattern that is already here instead of introducing a new one.

I considered turning the stages into private static members of `PlayerRig`. That would need declarations in the header and would expose construction details to the scene code. Free functions in the anonymous namespace need neither. Their one inconvenience is that `kWeaponLayer` and `kDummyLayer` are no longer found through class scope, so I add two namespace constants initialised from the `PlayerRig` ones. The numbers, 27 and 26, are still defined in one place, and inside `buildRifle` itself the class members continue to be the ones found.

The next choice is how results travel between stages. Stages that create something belonging to the returned struct take `PlayerRigParts& parts` and write into it: the clock, the weapon camera, the follow camera, the handler and the rifles. Stages that create something only the guns need return a pointer. `addStepAside` just reads the finished parts, so it takes them by const reference. This way the signature tells whether a stage contributes to the public result.

The rifle stage is the awkward one, because a gun is wired to sounds, overlays, the view camera, the slider and six bullet-time objects. As separate parameters that would be a dozen arguments, several of them `GameObject*` and easy to swap unnoticed. I gather them in a `RifleShared` struct with named fields, which `buildRifle` fills as the stages return. The shell and the bullet holder stay local to `addRifles`, since no other stage wants them.

I do not want that struct to become a bag passed to everything. Only `addRifles` receives the whole of it. The follow camera and the sniper sound get just `Sounds`, and the aim ray gets just `Overlays`, so a reader still learns from each signature what that stage can touch.

The order of the calls has to remain exactly the present one. Objects become siblings in the order they are created, and components are attached in the order they are added, so reordering stages would change the hierarchy and probably the order in which components are created when the build scope closes. The controls holder is therefore still created before `Weapons`, the slider is still hidden after the buttons exist, and the shell and `BulletTemplates` still precede the first rifle. I put a comment above the calls saying that the order matters, because a tidy list of calls invites rearranging.

The last step needs care too. `dummies` is deactivated only after the loop has put a third-person rifle below it for every index. I keep that in `buildRifle`, after `addRifles`, where it is visible as the closing step.

As a first example, take a player with no child named `MainCamera`. Today `eye` is null, so `view` is null, the error with the player's name is logged, and an empty `PlayerRigParts` comes back with a null `handler` and no rifles. Under the new code the same check stands first in `buildRifle`, before any stage runs, so the log line is identical, the result is equally empty and nothing has been created. The rifle data and the sounds are likewise fetched only after that check.

As a second example, take a valid player whose view camera has the default mask `0xFFFFFFFF` and a call with a null `zoomSlider`. Today bits 27 and 26 are cleared and the mask becomes `0xF3FFFFFF`; the slider is neither hidden nor given listeners, and each gun's `mainSlider` is null. The new code runs the same mask expression, keeps the null test before hiding the slider, and tests `shared.zoomSlider` before registering `Gun::sliderValue`. With a real slider, each gun still registers itself once, in index order.

Two details change form without changing effect. The handler's `GameObject` was a local used both for `BulletTimeHud` and as the rifles' parent; now both go through `parts.handler->gameObject()`, which is the same object. The button loop receives the handler as a reference, so the listener target is `handler` instead of `*handler`. Because `buildHandler` sets `parts.handler` before either is needed, that pointer cannot be null at those points.

For callers nothing moves: the play scene and the bullet-time test call `PlayerRig::buildRifle` with the same six arguments, and the test keeps the returned `PlayerRigParts`. All the new names have internal linkage, and no header has to follow.

Existing tests that build the rig should pass untouched, and that is the main check on a restructuring like this. If I were to pin one more thing, it would be the order: that the children of the view camera come as `GunCamera`, `FollowCamera`, `FollowWait`, `FollowStart`, `Weapons`, and that every gun's `initialfollowPos` and `followInitialPosition` point at the third and fourth of those. That would catch both a swapped call and a swapped field in `RifleShared`, which are the two mistakes this arrangement makes possible.

@@ -49,6 +49,9 @@
 using engine::vec3;
 
 constexpr int kRigLayer = 2;
+// The rig's public layers, under their short names for the build steps below.
+constexpr int kWeaponLayer = PlayerRig::kWeaponLayer;
+constexpr int kDummyLayer = PlayerRig::kDummyLayer;
 // Where the first-person rifle sits in front of the view.
 constexpr vec3 kRiflePlace{0.16f, -0.17f, 0.42f};
 // The follow camera's rest place on the view camera between bullet-time shots.
@@ -223,25 +226,8 @@
   return made;
 }
 
-}  // namespace
-
-PlayerRigParts PlayerRig::buildRifle(Engine& engine, GameObject& player, GamePlay_GUI_Handler& gui,
-                                     GameObject& hudCanvas, GameObject& controlsCanvas,
-                                     engine::Slider* zoomSlider) {
-  PlayerRigParts parts;
-  Transform* eye = player.transform()->find("MainCamera");
-  auto* view = eye ? eye->gameObject()->getComponent<engine::Camera>() : nullptr;
-  if (!view) {
-    engine::Log::error("buildRifle: the player \"{}\" has no MainCamera; no rifle added",
-                       player.name());
-    return parts;
-  }
-  const RifleData& data = RifleData::get();
-  const Sounds sounds;
-  UiBuilder ui(engine);
-  view->setCullingMask(view->cullingMask() & ~(1u << kWeaponLayer) & ~(1u << kDummyLayer));
-
-  // The slow-motion clock, the bullets' preset and the action camera that ends a shot.
+// The slow-motion clock, the bullets' preset and the action camera that ends a shot.
+void buildClock(Engine& engine, PlayerRigParts& parts) {
   GameObject* timeHolder = engine.createObject("BulletTime");
   parts.clock = timeHolder->addComponent<TimeManager>();
   parts.detector = timeHolder->addComponent<bulletDetector>();
@@ -249,13 +235,18 @@
   parts.detector->ActionPresets = timeHolder->addComponent<follow>();
   timeHolder->addComponent<engine::ActionCamera>();
   timeHolder->addComponent<BulletTimeHurry>()->clock = parts.clock;
-
-  const Overlays overlays = buildOverlays(ui, hudCanvas);
-  auto* aimRay = eye->gameObject()->addComponent<camRAy>();
+}
+
+// The aim ray on the view camera's object, with its mark and its two labels.
+void addAimRay(GameObject& viewObject, const Overlays& overlays) {
+  auto* aimRay = viewObject.addComponent<camRAy>();
   aimRay->simpleAim = overlays.mark;
   aimRay->showDistance = overlays.distance;
   aimRay->BodyDetectiontext = overlays.zone;
-
+}
+
+// The player's view controller and the camera that draws the first-person rifle alone.
+void buildWeaponCamera(Engine& engine, GameObject& player, Transform* eye, PlayerRigParts& parts) {
   auto* fps = player.addComponent<FPSController>();
   fps->CameraView = eye;
   fps->motor = player.getComponent<engine::CharacterController>();
@@ -270,8 +261,11 @@
   parts.weaponCamera->setDepth(1.0f);
   weaponView->addComponent<engine::Animator>(weaponViewController());
   fps->GunView = parts.weaponCamera;
-
-  // The follow camera waits on the view camera, off, with its blur and wind off.
+}
+
+// The follow camera waits on the view camera, off, with its blur and wind off.
+void buildFollowCamera(Engine& engine, Transform* eye, const Sounds& sounds,
+                       PlayerRigParts& parts) {
   GameObject* follower = engine.createObject("FollowCamera", eye);
   follower->setLayer(kRigLayer);
   follower->transform()->setLocalPosition(kFollowRest);
@@ -292,17 +286,33 @@
   wind->setLoop(true);
   wind->setEnabled(false);
   follower->addComponent<camera_script>()->setEnabled(false);
-
+}
+
+// The follow camera's rest place, which it returns to between shots.
+GameObject* buildFollowWait(Engine& engine, Transform* eye) {
   GameObject* waiting = engine.createObject("FollowWait", eye);
   waiting->transform()->setLocalPosition(kFollowRest);
   waiting->transform()->setLocalEulerAngles(kFollowRestEuler);
-  // Bullet time begins just behind the muzzle, where the bullet leaves the view.
+  return waiting;
+}
+
+// Bullet time begins just behind the muzzle, where the bullet leaves the view.
+GameObject* buildFollowStart(Engine& engine, Transform* eye) {
   GameObject* start = engine.createObject("FollowStart", eye);
   start->transform()->setLocalPosition(kRideOffset);
-
-  // The rifles the bullet-time camera sees at the shoulder; the interface shows the chosen one.
+  return start;
+}
+
+// The holder, still empty, of the rifles the bullet-time camera sees at the shoulder; the
+// interface shows the chosen one.
+GameObject* buildDummyHolder(Engine& engine, GameObject& player) {
   GameObject* dummies = engine.createObject("DummyGuns", player.transform());
   dummies->transform()->setLocalPosition(kShoulder);
+  return dummies;
+}
+
+// The burst of sparks at the third-person rifle's muzzle.
+engine::ParticleSystem* buildFireGlow(Engine& engine, GameObject& player) {
   GameObject* glowObject = engine.createObject("FireGlow", player.transform());
   glowObject->setLayer(kDummyLayer);
   glowObject->transform()->setLocalPosition(kShoulder + vec3(0.0f, 0.01f, 0.9f));
@@ -318,9 +328,12 @@
   glow->startColor = {1.0f, 0.75f, 0.3f, 1.0f};
   glow->endColor = {1.0f, 0.4f, 0.1f, 0.0f};
   glow->material = flatMaterial({1.0f, 0.7f, 0.3f, 1.0f});
-
-  // The firing moment of rifle 4: its own camera beside the shoulder watches the muzzle
-  // flash of the third-person rifle before the follow camera takes over.
+  return glow;
+}
+
+// The firing moment of rifle 4: its own camera beside the shoulder watches the muzzle
+// flash of the third-person rifle before the follow camera takes over.
+GameObject* buildFiringMoment(Engine& engine, GameObject& player) {
   GameObject* firing = engine.createObject("FiringAnimation", player.transform());
   firing->setLayer(kRigLayer);
   firing->transform()->setLocalPosition(kFollowStart);
@@ -338,21 +351,33 @@
       player.transform()->transformPoint(kShoulder + vec3(0.0f, 0.01f, 0.95f)));
   flash->addComponent<engine::Animator>(muzzleFlash());
   firing->setActive(false);
+  return firing;
+}
+
+// The shot's sound on an object of its own, inactive until it is wanted.
+GameObject* buildSniperSound(Engine& engine, GameObject& player, const Sounds& sounds) {
   GameObject* sniper = engine.createObject("SniperSound", player.transform());
   auto* sniperAudio = sniper->addComponent<engine::AudioSource>();
   sniperAudio->setClip(sounds.shot);
   sniper->setActive(false);
-
-  // The fire, reload and scope buttons; they step aside while a bullet is followed.
-  // They sit in the bottom-right corner, where the right thumb rests, inside a safe margin.
-  GameObject* controls = ui.fill("RifleControls", &controlsCanvas);
-  constexpr float kMargin = 40.0f;
+  return sniper;
+}
+
+// The weapon handler on the view camera; its object is the parent of the rifles.
+void buildHandler(Engine& engine, Transform* eye, engine::Camera* view, engine::Slider* zoomSlider,
+                  PlayerRigParts& parts) {
   GameObject* handlerObject = engine.createObject("Weapons", eye);
   handlerObject->setLayer(kRigLayer);
   auto* handler = handlerObject->addComponent<GunHanddle>();
   handler->FPScamera = view;
   handler->mainSlider = zoomSlider;
   parts.handler = handler;
+}
+
+// The fire, reload and scope buttons below `controls`. They sit in the bottom-right corner,
+// where the right thumb rests, inside a safe margin.
+void buildButtons(UiBuilder& ui, GameObject* controls, GunHanddle& handler) {
+  constexpr float kMargin = 40.0f;
   const struct {
     const char* name;
     const char* label;
@@ -365,24 +390,47 @@
       {"ZoomButton", "SCOPE", {-kMargin - 170 - 24, kMargin}, {150, 64}, &GunHanddle::Zoom}};
   for (const auto& entry : buttons) {
     ui.button(entry.name, controls, UiBuilder::kBottomRight, entry.place, entry.size, entry.label)
-        ->onClick.addListener(*handler, entry.action);
-  }
-  if (zoomSlider) zoomSlider->gameObject()->setActive(false);
-  // While a shot is followed the picture is the bullet's: the buttons, the crosshair and the
-  // aim ray's read-outs step aside.
-  auto* stepAside = handlerObject->addComponent<BulletTimeHud>();
+        ->onClick.addListener(handler, entry.action);
+  }
+}
+
+// While a shot is followed the picture is the bullet's: the buttons, the crosshair and the
+// aim ray's read-outs step aside. Needs the handler and the follow camera in `parts`.
+void addStepAside(const PlayerRigParts& parts, GameObject* controls, const Overlays& overlays,
+                  GamePlay_GUI_Handler& gui) {
+  auto* stepAside = parts.handler->gameObject()->addComponent<BulletTimeHud>();
   stepAside->followCamera = parts.followCamera;
   for (GameObject* aside : {controls, overlays.distance->gameObject(), overlays.zone->gameObject(),
                             gui.CrossHair_Image.get()}) {
     if (aside) stepAside->hidden.emplace_back(aside);
   }
-
+}
+
+// What every rifle is wired to, beside the parts the build returns.
+struct RifleShared {
+  Sounds sounds;
+  Overlays overlays;
+  engine::Camera* view = nullptr;
+  engine::Slider* zoomSlider = nullptr;  // may stay null
+  GameObject* followWait = nullptr;
+  GameObject* followStart = nullptr;
+  GameObject* dummies = nullptr;
+  engine::ParticleSystem* fireGlow = nullptr;
+  GameObject* firing = nullptr;
+  GameObject* sniperSound = nullptr;
+};
+
+// The rifles of the rifle data below the handler, each with its bullets and its third-person
+// model, entered in the interface's lists and in `parts`. Needs all other parts made.
+void addRifles(Engine& engine, const RifleShared& shared, GamePlay_GUI_Handler& gui,
+               PlayerRigParts& parts) {
+  const RifleData& data = RifleData::get();
   GameObject* shell = RifleBuilder::buildShell(engine, nullptr, kRigLayer);
   GameObject* bulletHolder = engine.createObject("BulletTemplates");
   for (int index = 0; index < RifleData::kRifleCount; ++index) {
     const RifleSpec& spec = data.rifle(index);
-    GameObject* rifle =
-        engine.createObject("Rifle " + std::to_string(index), handlerObject->transform());
+    GameObject* rifle = engine.createObject("Rifle " + std::to_string(index),
+                                            parts.handler->gameObject()->transform());
     rifle->setLayer(kWeaponLayer);
     rifle->transform()->setLocalPosition(kRiflePlace);
     RifleBuilder::buildViewModel(engine, spec, rifle->transform(), kWeaponLayer);
@@ -402,37 +450,81 @@
     gun->CooldownTime = spec.cooldown;
     gun->BoltTime = spec.boltTime;
     gun->MouseSensitive = spec.sensitivity;
-    gun->SoundGunFire = sounds.shot;
-    gun->SoundBoltStart = sounds.boltStart;
-    gun->SoundBoltEnd = sounds.boltEnd;
-    gun->SoundReloadStart = sounds.reloadStart;
-    gun->SoundReloadEnd = sounds.reloadEnd;
+    gun->SoundGunFire = shared.sounds.shot;
+    gun->SoundBoltStart = shared.sounds.boltStart;
+    gun->SoundBoltEnd = shared.sounds.boltEnd;
+    gun->SoundReloadStart = shared.sounds.reloadStart;
+    gun->SoundReloadEnd = shared.sounds.reloadEnd;
     gun->Shell = shell;
     gun->ShellSpawn = rifle->transform()->find(RifleBuilder::kEjectionPort)->gameObject();
     gun->Bullets = buildBullets(engine, data, index, bulletHolder->transform());
-    gun->crossHairOwnUse = overlays.scope;
-    gun->simpleAim = overlays.mark;
-    gun->mainSlider = zoomSlider;
+    gun->crossHairOwnUse = shared.overlays.scope;
+    gun->simpleAim = shared.overlays.mark;
+    gun->mainSlider = shared.zoomSlider;
     gun->time = parts.clock;
-    gun->NormalCamera = view;
+    gun->NormalCamera = shared.view;
     gun->followCam = parts.followCamera;
     gun->gunCam = parts.weaponCamera;
-    gun->initialfollowPos = waiting;
-    gun->followInitialPosition = start;
-    gun->followCamEndPosition.emplace_back(start);
-    gun->firstGun = dummies;
-    gun->gunAnim = firing;
-    gun->sniperSound = sniper;
-    gun->fireGlow = glow;
-    if (zoomSlider) zoomSlider->onValueChanged.addListener(*gun, &Gun::sliderValue);
+    gun->initialfollowPos = shared.followWait;
+    gun->followInitialPosition = shared.followStart;
+    gun->followCamEndPosition.emplace_back(shared.followStart);
+    gun->firstGun = shared.dummies;
+    gun->gunAnim = shared.firing;
+    gun->sniperSound = shared.sniperSound;
+    gun->fireGlow = shared.fireGlow;
+    if (shared.zoomSlider) shared.zoomSlider->onValueChanged.addListener(*gun, &Gun::sliderValue);
 
     gui.GunsModel.emplace_back(rifle);
     gui.GunsBolt.emplace_back(rifle->transform()->find(RifleBuilder::kBolt)->gameObject());
     gui.DummyGuns.emplace_back(RifleBuilder::buildDummy(
-        engine, spec, "Dummy " + std::to_string(index), dummies->transform(), kDummyLayer));
+        engine, spec, "Dummy " + std::to_string(index), shared.dummies->transform(), kDummyLayer));
     parts.rifles.push_back(gun);
   }
-  dummies->setActive(false);
+}
+
+}  // namespace
+
+PlayerRigParts PlayerRig::buildRifle(Engine& engine, GameObject& player, GamePlay_GUI_Handler& gui,
+                                     GameObject& hudCanvas, GameObject& controlsCanvas,
+                                     engine::Slider* zoomSlider) {
+  PlayerRigParts parts;
+  Transform* eye = player.transform()->find("MainCamera");
+  auto* view = eye ? eye->gameObject()->getComponent<engine::Camera>() : nullptr;
+  if (!view) {
+    engine::Log::error("buildRifle: the player \"{}\" has no MainCamera; no rifle added",
+                       player.name());
+    return parts;
+  }
+  view->setCullingMask(view->cullingMask() & ~(1u << kWeaponLayer) & ~(1u << kDummyLayer));
+
+  UiBuilder ui(engine);
+  RifleShared shared;
+  shared.view = view;
+  shared.zoomSlider = zoomSlider;
+
+  // Keep the order of the steps: it decides the order of the objects among their siblings and
+  // of the components on each object, and later steps use what earlier ones made.
+  buildClock(engine, parts);
+  shared.overlays = buildOverlays(ui, hudCanvas);
+  addAimRay(*eye->gameObject(), shared.overlays);
+  buildWeaponCamera(engine, player, eye, parts);
+  buildFollowCamera(engine, eye, shared.sounds, parts);
+  shared.followWait = buildFollowWait(engine, eye);
+  shared.followStart = buildFollowStart(engine, eye);
+  shared.dummies = buildDummyHolder(engine, player);
+  shared.fireGlow = buildFireGlow(engine, player);
+  shared.firing = buildFiringMoment(engine, player);
+  shared.sniperSound = buildSniperSound(engine, player, shared.sounds);
+
+  // The buttons share one holder, so that they step aside together.
+  GameObject* controls = ui.fill("RifleControls", &controlsCanvas);
+  buildHandler(engine, eye, view, zoomSlider, parts);
+  buildButtons(ui, controls, *parts.handler);
+  if (zoomSlider) zoomSlider->gameObject()->setActive(false);
+  addStepAside(parts, controls, shared.overlays, gui);
+
+  addRifles(engine, shared, gui, parts);
+  shared.dummies->setActive(false);
   return parts;
 }
 
